The conversion between direct coefficients and line spectral pairs is harder to follow than it should be. AzToLsp mixes three jobs in one body: forming the two half-order polynomials, walking the grid, and narrowing each root. It tracks every x and its polynomial value as separate variables that must be updated together. LspToAz undoes the same polynomial split with different indexing and an in-place loop that depends on its direction. The half order appears as bare 5s and 6s. Please simplify this code so each step reads on its own, with numerical results and function signatures unchanged.

AzToLsp currently does three separate things in one body. It builds f1 and f2 from the predictor coefficients, it walks kChebyshevGrid looking for a sign change, and it narrows each bracket it finds to a root. None of these steps is complicated, but a reader has to hold all their variables at once to check any one of them.

The part that bothers me most is the bookkeeping of points. xlow and ylow always belong together, as do xhigh and yhigh, and ylow is only meaningful for the polynomial that coef points at. The call to Chebyshev that refreshes a value from an x stands in four places: before the walk, at each grid point, at each midpoint, and after a root when the polynomial switches. Each is a chance to update one half of a pair and forget the other.

The second awkwardness is that the split into f1 and f2 and its inverse live in different functions and do not look like inverses. AzToLsp counts from 0 and writes f1[i + 1] from a[i + 1] and a[kOrder - i]. LspToAz counts from 1 and pairs a[i] with a[kOrder + 1 - i]. These are the same coefficient pairs, but one has to shift an index to see it.

LspToAz also first multiplies f1 by 1 + z^-1 and f2 by 1 - z^-1 in place, in a loop that must run downwards so that f[i - 1] still has its old value. A second loop then takes half-sums and half-differences. The direction matters only because the arrays are overwritten, and nothing needs the overwritten arrays after the second loop.

I therefore give a point and its value a small struct, SearchPoint, with an Evaluate function that fills both members. The narrowing moves to RefineRoot, which takes the polynomial and the two ends by value and returns the root. What remains in AzToLsp is the walk itself: remember the previous point, evaluate the next one, and on a sign change store the root, switch polynomial and resume from there.

For the polynomial pair I put SplitAz and JoinAz next to each other, both indexed from 1 to kHalfOrder. JoinAz computes the sum f1[i] + f1[i - 1] and the difference f2[i] - f2[i - 1] as locals, so it can take const inputs and needs only one loop with no constraint on its direction. kHalfOrder is kOrder / 2, which is 5, and it replaces the literal 5s in the loop bounds and the final coefficient index, while the arrays of 6 become kHalfOrder + 1.

I considered a lambda inside AzToLsp for the evaluation, which would remove the repeated calls but leave the narrowing nested three levels deep. I also considered one two-dimensional array for f1 and f2, indexed by found & 1. That would shorten the polynomial switch, but the two halves have opposite signs in the split, so it would need a sign variable and hide the algebra. Two named arrays are clearer.

The constraint I take most seriously is that the arithmetic stays the same, operation by operation. The encoder calls AzToLsp on every analysis, and both encoder and decoder use InterpolateAz, which probably reaches LspToAz. Small floating-point differences there could change quantiser choices, so a tidy-up must not introduce them. In SplitAz the expressions keep their left-to-right order, only the index is shifted. In JoinAz each local is the same single addition or subtraction that the downward loop performs on old values.

A small case shows this for the split. Take a[1] = -0.5 and a[10] = 0.25. The present loop at i = 0 gives f1[1] = -0.5 + 0.25 - 1 = -1.25 and f2[1] = -0.5 - 0.25 + 1 = 0.25. SplitAz at i = 1 reads the same two coefficients and gives the same two values. Going back, the present LspToAz steps turn f1[1] into -0.25 and f2[1] into -0.75, then produce a[1] = -0.5 and a[10] = 0.25. JoinAz gets sum = -0.25 and diff = -0.75, and so the same pair.

The narrowing can be checked with the flat filter, where a[1] to a[10] are zero and f1 is 1, -1, 1, -1, 1, -1. Chebyshev gives -0.5 at x = 0 and 0.5 at x = 0.5, so I can use that interval as an illustrative bracket. The first midpoint, 0.25, has the value 0.359375 and becomes the high end. The next, 0.125, is about -0.064 and becomes the low end. The midpoints 0.1875 and 0.15625 then both become the high end. Both the present loop and RefineRoot finish with 0.125 to 0.15625 and interpolate from the same four numbers.

The conditions need care as well. The sign tests stay as products compared with <= 0.0f, in the walk and in the narrowing. Inverting the outer one to an early continue on > 0.0f would look neater, but a NaN product fails both comparisons, so it would then be treated as a root where today it is passed over. I keep the positive form for that reason.

Zeros at the ends also behave as before. If low.y is exactly zero, every product in the narrowing is zero for finite values, so the high end keeps moving down and the result is low.x. If both ends finish with equal values, dy is zero and low.x is returned without a division. Because RefineRoot receives copies, its narrowing does not touch the points held by the walk, and the walk replaces low straight afterwards with the new polynomial evaluated at the root.

The fallback to oldLsp is still decided in AzToLsp from found. Roots are still written directly into lsp as they are found, and a frame with fewer than kOrder roots still gets all of them overwritten by the memcpy. The helpers all sit in the unnamed namespace, so the header needs no change and the callers compile as they do now.

Tests should go through the public functions, since the helpers are internal. A useful one converts the flat filter with AzToLsp, checks for ten decreasing values that do not come from oldLsp, and checks that LspToAz returns to the flat filter within a small tolerance. A stable filter with unequal a[1] and a[10] would catch a mistaken mirror index. The strongest check is an exact comparison of lsp and a against values recorded from the present code with the same build settings, because keeping results unchanged is the whole condition on this work.

@@ -56,25 +56,54 @@
 
 namespace {
 
+// Each of the two LSP polynomials has this degree and supplies this many of the kOrder roots.
+constexpr int kHalfOrder = kOrder / 2;
+
 // Evaluates the fifth-order polynomial in f at x = cos w as a cosine series with a Clenshaw-style
 // recurrence. The leading coefficient is fixed at 1 and f[5] is halved.
 float Chebyshev(float x, const float* f) {
     float x2 = 2.0f * x;
     float b2 = 1.0f;
     float b1 = x2 + f[1];
-    for (int i = 2; i < 5; ++i) {
+    for (int i = 2; i < kHalfOrder; ++i) {
         float b0 = x2 * b1 - b2 + f[i];
         b2 = b1;
         b1 = b0;
     }
-    return x * b1 - b2 + 0.5f * f[5];
+    return x * b1 - b2 + 0.5f * f[kHalfOrder];
+}
+
+// A position x = cos w in the root search, together with the value of one LSP polynomial there.
+struct SearchPoint {
+    float x;
+    float y;
+};
+
+SearchPoint Evaluate(float x, const float* f) {
+    return {x, Chebyshev(x, f)};
+}
+
+// Returns the root of f between low and high, whose values differ in sign or include a zero.
+float RefineRoot(const float* f, SearchPoint low, SearchPoint high) {
+    // Four halvings narrow the bracket, each keeping the half that holds the sign change.
+    for (int it = 0; it < 4; ++it) {
+        const SearchPoint mid = Evaluate(0.5f * (low.x + high.x), f);
+        if (low.y * mid.y <= 0.0f) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    // Linear interpolation then places the root. A flat bracket (dy of zero) takes low.x instead.
+    const float dy = high.y - low.y;
+    return dy == 0.0f ? low.x : low.x - low.y * (high.x - low.x) / dy;
 }
 
 void LspPolynomial(const float* lsp, float* f) {
     // lsp points at every other LSP (stride 2).
     f[0] = 1.0f;
     f[1] = -2.0f * lsp[0];
-    for (int i = 2; i <= 5; ++i) {
+    for (int i = 2; i <= kHalfOrder; ++i) {
         // Multiplies in the factor 1 + b z^-1 + z^-2 for the next LSP while keeping only the first
         // half of the palindromic product. The coefficient two places back stands in for its
         // mirror, hence 2 * f[i-2].
@@ -85,50 +114,51 @@
     }
 }
 
-}  // namespace
-
-void AzToLsp(const float* a, float* lsp, const float* oldLsp) {
-    float f1[6], f2[6];
+// Splits A(z) into the two LSP polynomials. The symmetric sum polynomial is divided by 1 + z^-1
+// and the antisymmetric difference by 1 - z^-1, which leaves two halves of degree kHalfOrder whose
+// roots interleave.
+void SplitAz(const float* a, float* f1, float* f2) {
     f1[0] = 1.0f;
     f2[0] = 1.0f;
-    for (int i = 0; i < 5; ++i) {
-        // Divides the symmetric sum polynomial by 1 + z^-1 and the antisymmetric difference by 1 -
-        // z^-1. This leaves two fifth-order halves whose roots interleave.
-        f1[i + 1] = a[i + 1] + a[kOrder - i] - f1[i];
-        f2[i + 1] = a[i + 1] - a[kOrder - i] + f2[i];
-    }
+    for (int i = 1; i <= kHalfOrder; ++i) {
+        f1[i] = a[i] + a[kOrder + 1 - i] - f1[i - 1];
+        f2[i] = a[i] - a[kOrder + 1 - i] + f2[i - 1];
+    }
+}
+
+// Inverse of SplitAz: multiplies f1 by 1 + z^-1 and f2 by 1 - z^-1 and recombines them.
+void JoinAz(const float* f1, const float* f2, float* a) {
+    a[0] = 1.0f;
+    for (int i = 1; i <= kHalfOrder; ++i) {
+        const float sum = f1[i] + f1[i - 1];
+        const float diff = f2[i] - f2[i - 1];
+        // The half-sum and half-difference fill mirrored positions; for example, i = 1 sets a[1]
+        // and a[10].
+        a[i] = 0.5f * (sum + diff);
+        a[kOrder + 1 - i] = 0.5f * (sum - diff);
+    }
+}
+
+}  // namespace
+
+void AzToLsp(const float* a, float* lsp, const float* oldLsp) {
+    float f1[kHalfOrder + 1], f2[kHalfOrder + 1];
+    SplitAz(a, f1, f2);
     int found = 0;
     const float* coef = f1;
-    float xlow = kChebyshevGrid[0];
-    float ylow = Chebyshev(xlow, coef);
+    SearchPoint low = Evaluate(kChebyshevGrid[0], coef);
     // Walks the 61 grid points looking for sign changes, and switches polynomial after each root
     // because the roots of f1 and f2 alternate.
     for (int j = 1; j <= 60 && found < kOrder; ++j) {
-        float xhigh = xlow, yhigh = ylow;
-        xlow = kChebyshevGrid[j];
-        ylow = Chebyshev(xlow, coef);
-        if (ylow * yhigh <= 0.0f) {
-            // Four halvings narrow the bracket, then linear interpolation places the root. A flat
-            // bracket (dy of zero) takes xlow instead.
-            for (int it = 0; it < 4; ++it) {
-                float xmid = 0.5f * (xlow + xhigh);
-                float ymid = Chebyshev(xmid, coef);
-                if (ylow * ymid <= 0.0f) {
-                    yhigh = ymid;
-                    xhigh = xmid;
-                } else {
-                    ylow = ymid;
-                    xlow = xmid;
-                }
-            }
-            float dy = yhigh - ylow;
-            float xint = dy == 0.0f ? xlow : xlow - ylow * (xhigh - xlow) / dy;
-            lsp[found++] = xint;
+        const SearchPoint high = low;
+        low = Evaluate(kChebyshevGrid[j], coef);
+        if (low.y * high.y <= 0.0f) {
+            const float root = RefineRoot(coef, low, high);
+            lsp[found++] = root;
             coef = (found & 1) ? f2 : f1;
             // The search resumes from the root just found, evaluating the other polynomial at that
             // point.
-            xlow = xint;
-            ylow = Chebyshev(xlow, coef);
+            low = Evaluate(root, coef);
         }
     }
     // A single missing root makes the whole frame take oldLsp, and the partial roots are
@@ -137,22 +167,10 @@
 }
 
 void LspToAz(const float* lsp, float* a) {
-    float f1[6], f2[6];
+    float f1[kHalfOrder + 1], f2[kHalfOrder + 1];
     LspPolynomial(&lsp[0], f1);
     LspPolynomial(&lsp[1], f2);
-    // The loop runs from the top down so that f[i-1] still holds its old value. This multiplies f1
-    // by 1 + z^-1 and f2 by 1 - z^-1.
-    for (int i = 5; i > 0; --i) {
-        f1[i] += f1[i - 1];
-        f2[i] -= f2[i - 1];
-    }
-    a[0] = 1.0f;
-    for (int i = 1; i <= 5; ++i) {
-        a[i] = 0.5f * (f1[i] + f2[i]);
-        // The half-sum and half-difference fill mirrored positions; for example, i = 1 sets a[1]
-        // and a[10].
-        a[kOrder + 1 - i] = 0.5f * (f1[i] - f2[i]);
-    }
+    JoinAz(f1, f2, a);
 }
 
 void InterpolateAz(const float* lspOld, const float* lspNew, float* az) {
